The test StateOutlivesATimedOutStop lets the clock's thread write into the test's own local variables. The flag it polls for the system's destruction is a plain bool written by another thread. If a check ends the test early, the blocked thread is never released and can later write into a finished test. Both should be safe however the test ends. The test should also prove more about the abandoned thread: that its handle can be seen open before it is expected closed, that the state outlives the clock itself, and that nothing is posted after the stop.

The last test runs the real clock thread and deliberately lets Stop(20) time out while that thread is blocked in Sleep. From then on, two threads are active whose lifetimes nobody ties together. The point of the test is that the state survives this. The fixture around the state, however, is not built to survive it, and that is the weakness I want to remove.

Today the test declares bool destroyed and DWORD slowThread as locals and hands their addresses to the system. The FakeSystem destructor writes through the first pointer, and SlowSystem::Sleep writes through the second. Both writes happen on the clock's thread once it is running. The shared_ptr that keeps the state alive does nothing for these two addresses, which are valid only while the test function is on the stack.

The first problem is a data race. WaitUntil keeps asking whether destroyed is true while the clock's thread sets it, and destroyed is an ordinary bool. That is undefined behaviour in C++, even if the sleep between questions makes it work in practice. The slowThread write is better off, because SetEvent(sleeping) follows it and the test reads it only after waiting for that event. Still, it relies on an ordering the type does not express.

The second problem is early exit. Suppose ASSERT_EQ on the sleeping wait fails. The assertion returns from the test, so SetEvent(release) is never reached. A thread that arrives in Sleep afterwards writes its id into a stack slot that no longer belongs to slowThread. It then waits up to kHangMs, which is 300000 milliseconds, and when it finally drops the state, the destructor writes true into what used to be destroyed. By then another test may be using that memory.

The same write can happen without any early return. If the EXPECT_TRUE that waits for destroyed gives up at its limit, the test finishes and the thread may still destroy the system later. So a failure that should read as one red check can become corruption in an unrelated test, which is the worst time to lose a clear message.

I considered making the two locals atomic and leaving the rest alone. That cures the race but not the lifetime, since an atomic on a finished stack frame is no better than a bool there. Making them static would cure the lifetime, but it would carry values over when the test is repeated in one process. The code under test already shows the right shape: shared data held by a share on each side.

So the events, the thread id and the destruction flag move into one small struct, SlowRun, held through a shared_ptr by both the test and the SlowSystem. Whichever side finishes last closes the events. The values written by the clock's thread become atomics. FakeSystem then no longer needs its destroyed pointer or its destructor, because only the last test used them; SlowSystem reports its own destruction instead.

Early exit needs a second piece, because shared ownership alone would leave the thread blocked for the full limit. A guard object, ReleaseOnExit, sets the release event when the test function ends. It is declared outside the clock's block, so on a failed assertion the clock is destroyed first and release follows. Its destructor probably performs the default stop, which would mean the thread wakes with the stop already requested. I would confirm that in the clock's source, but the guard is useful either way.

On the normal path the test still sets release explicitly, and the guard sets it again at the end. That is harmless, because the event is manual-reset and setting it twice changes nothing. The explicit call now comes after the clock's block rather than inside it. This lets the test ask a stronger question: with the clock object gone and the thread still blocked, destroyed must still be false. Today that is asked only while the clock exists.

The handle check also deserves a positive control. At present threadHandleOpen is called only at the end, where the expected answer is false. OpenThread returns null for any failure, so a lookup that could never succeed would satisfy the check on its first question. I therefore define the lambda earlier and expect true while the thread is known to be blocked in Sleep. A thread that is alive in the same process can be opened with SYNCHRONIZE, so that expectation is sound.

The SlowSystem Post override currently returns true and forgets the call. The class comment in the header promises that the thread posts nothing once told to stop, and this is the one test where a thread outlives a real Stop. Counting posts costs one atomic. The thread is held in its first Sleep, the stop is requested there, and release comes only afterwards, so the count must be 0 when the system is destroyed.

Two runs show the difference. If the sleeping wait times out today, release stays unset, and a thread that reaches Sleep can write to slowThread's old address and block for up to 300000 milliseconds. With the new arrangement, the same failure sets release as the function returns, the id goes into SlowRun, and the thread's own share keeps that memory valid. If everything goes well, the id is nonzero, the handle check answers true and later false, destroyed goes from false to true, and posts stays 0.

The order inside the SlowSystem destructor is worth a thought. It sets the flag through its own share, so the test may see true and drop its share before the thread has finished unwinding. SlowRun then dies on the clock's thread, which only closes two event handles. The test never touches the system after handing it over, so nothing reads a half-destroyed object. The events are also checked for creation before the clock starts, since a null handle would make Sleep return at once.

The existing expectations all stay: the running flag before and after the stop, the state held while the thread sleeps, the eventual destruction, and the closed handle. The tests that drive Run on their own thread neither use the destroyed pointer nor depend on the removed destructor. The program itself does not change, and the opening comment should now say how the last test and the thread share data.

@@ -5,13 +5,17 @@
  * waits, plus each posted redraw with its time and count, and it can make the function load, the
  * adapter open or the wait fail. Rig ties a fake to a State that owns it. The last test runs the
  * real thread through Start and Stop, with a system whose Sleep blocks, to show that the state
- * outlives a stop that times out.
+ * outlives a stop that times out. That test and the thread meet only in a SlowRun, of which each
+ * holds a share, so a thread that ends late never writes into a test that is over.
  */
 #include "framework/graphics/windows/VBlankClock.h"
 #include "tests/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -30,17 +34,11 @@
     double now = 5000.0;
     double stopAtMs = 1e9;
     VBlankClock::State* state = nullptr;
-    bool* destroyed = nullptr;
 
     int opens = 0, closes = 0, waits = 0, frees = 0;
     std::vector<double> postTimes;
     std::vector<WPARAM> postedCounts;
 
-    ~FakeSystem() override
-    {
-        if (destroyed)
-            *destroyed = true;
-    }
     bool LoadFunctions() override { return hasFunctions; }
     void FreeFunctions() override { ++frees; }
     bool OpenAdapter(HWND, uint32_t& adapter, uint32_t& source) override
@@ -186,66 +184,97 @@
     EXPECT_EQ(rig.system->postedCounts.back(), 101u);
 }
 
+// What the last test and the clock's thread both touch. Each side holds a share, so the thread
+// still writes into live memory when a failed check has ended the test before it.
+struct SlowRun
+{
+    // Manual-reset events stay set once set, so a signal is not lost when the other side waits
+    // later.
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE sleeping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written on the clock's thread, read on the test's.
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> posts{0};
+    std::atomic<bool> destroyed{false};
+
+    SlowRun() = default;
+    SlowRun(const SlowRun&) = delete;
+    SlowRun& operator=(const SlowRun&) = delete;
+    ~SlowRun()
+    {
+        CloseHandle(release);
+        CloseHandle(sleeping);
+    }
+};
+
+// Sets release however the test ends, so a failed check does not leave the thread blocked until
+// the hang limit.
+struct ReleaseOnExit
+{
+    const std::shared_ptr<SlowRun> run;
+    ~ReleaseOnExit() { SetEvent(run->release); }
+};
+
 // A system whose sleep outlasts the stop's wait: the thread keeps running on its own
 // share of the state after the clock gave up on it.
 struct SlowSystem : FakeSystem
 {
-    // Manual-reset events stay set once set, so a signal is not lost when the other side waits
-    // later.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE sleeping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~SlowSystem() override
-    {
-        CloseHandle(release);
-        CloseHandle(sleeping);
-    }
+    const std::shared_ptr<SlowRun> run;
+    explicit SlowSystem(std::shared_ptr<SlowRun> run) : run(std::move(run)) {}
+    ~SlowSystem() override { run->destroyed.store(true); }
     // Without functions the clock takes the Sleep path, where this fake blocks.
     bool LoadFunctions() override { return false; }
     void Sleep(DWORD) override
     {
-        if (thread)
-            *thread = GetCurrentThreadId();
-        SetEvent(sleeping);
+        run->threadId.store(GetCurrentThreadId());
+        SetEvent(run->sleeping);
         // Blocks until the test sets release, or until the hang limit passes.
-        WaitForSingleObject(release, test_wait::kHangMs);
-    }
-    bool Post(HWND, UINT, WPARAM) override { return true; }
-    DWORD* thread = nullptr;
+        WaitForSingleObject(run->release, test_wait::kHangMs);
+    }
+    bool Post(HWND, UINT, WPARAM) override
+    {
+        ++run->posts;
+        return true;
+    }
 };
 
 TEST(VBlankClockTest, StateOutlivesATimedOutStop)
 {
-    bool destroyed = false;
-    auto* slow = new SlowSystem;
-    slow->destroyed = &destroyed;
-    DWORD slowThread = 0;
-    slow->thread = &slowThread;
-    // The events are copied out, so the test no longer reads through slow once the clock owns it.
-    const HANDLE release = slow->release;
-    const HANDLE sleeping = slow->sleeping;
+    const auto run = std::make_shared<SlowRun>();
+    ASSERT_TRUE(run->release && run->sleeping) << "the events could not be created";
+    // Declared outside the clock's block, so after a failed check the clock goes first and the
+    // thread is released after it.
+    const ReleaseOnExit releaseOnExit{run};
+    // A thread that has ended can still be opened by its id while any handle to it is open, so
+    // this answers false only once the thread has ended and the clock has closed its handle.
+    const auto threadHandleOpen = [&run] {
+        HANDLE stillOpen = OpenThread(SYNCHRONIZE, FALSE, run->threadId.load());
+        if (stillOpen)
+            CloseHandle(stillOpen);
+        return stillOpen != nullptr;
+    };
     {
         VBlankClock clock;
-        ASSERT_TRUE(clock.Start(nullptr, std::unique_ptr<VBlankClock::System>(slow)));
+        ASSERT_TRUE(clock.Start(nullptr, std::make_unique<SlowSystem>(run)));
         EXPECT_TRUE(clock.IsRunning());
-        ASSERT_EQ(WaitForSingleObject(sleeping, test_wait::kHangMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(run->sleeping, test_wait::kHangMs), WAIT_OBJECT_0);
+        // Shows that the lookup finds a living thread; without this the check at the end would
+        // also pass if the lookup always failed.
+        EXPECT_TRUE(threadHandleOpen()) << "the blocked thread can be opened by its id";
         // Stop gives up while the thread is blocked in Sleep, so the thread keeps running on its
         // share of the state.
         clock.Stop(20);
         EXPECT_FALSE(clock.IsRunning());
-        EXPECT_FALSE(destroyed) << "the thread still holds the state";
-        SetEvent(release);
-    }
-    // The system is destroyed only after the released thread ends and drops its share of the
-    // state.
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return destroyed; }));
-    // A thread that has ended can still be opened by its id while any handle to it is open; the
-    // clock closes its handle once the thread has ended.
-    const auto threadHandleOpen = [slowThread] {
-        HANDLE stillOpen = OpenThread(SYNCHRONIZE, FALSE, slowThread);
-        if (stillOpen)
-            CloseHandle(stillOpen);
-        return stillOpen != nullptr;
-    };
+        EXPECT_FALSE(run->destroyed.load()) << "the thread still holds the state";
+    }
+    // The clock is gone and the thread is still blocked in Sleep on its own share.
+    EXPECT_FALSE(run->destroyed.load()) << "the state outlives the clock too";
+    SetEvent(run->release);
+    // The system is destroyed only after the released thread leaves its loop and drops its share
+    // of the state.
+    EXPECT_TRUE(test_wait::WaitUntil([&] { return run->destroyed.load(); }));
+    // The stop was raised during the first sleep, so no tick may have posted.
+    EXPECT_EQ(run->posts.load(), 0) << "nothing is posted once the thread is told to stop";
     EXPECT_TRUE(test_wait::WaitUntil([&] { return !threadHandleOpen(); })) << "the thread handle is closed";
 }
 
